The search strip's docking test spells out its expected positions by hand three times, and the collapsed position appears twice in full. State the docking arithmetic once and let the assertions say which state they expect, so a layout change needs one correction. The expected positions must stay the same.

The toggle test compares `strip->pos()` with an expected point three times: after creation, after the first click and after the second. Each time it builds the point from `edges.right` and `edges.bottom`. The first and third expressions are identical, and the second differs only in subtracting 392 instead of 17. The `edges.bottom - 40` part is therefore written three times. A reader has to compare the offsets to see that the last assertion expects a return to the starting position, and a change to the docking rule would need the same correction in several assertions.

I put the arithmetic into one fixture helper, `dockedShowing`, which takes the number of pixels that remain on screen. Two small helpers, `collapsedPos` and `expandedPos`, pass it 17 and 392. A single helper called with a number from the test would still leave 17 repeated there, so the two named states are worth their lines. The fixture already holds `clickHandle` and `page`, so this is a natural place for them. The explanation of the offsets moves there too, next to the numbers it describes.

`TFrm_GoogleFinder` has public `Width` and `Height` constants of 392 and 40, and I could build the expected points from those. I keep the literals, because a test that takes its expectation from the class would follow an accidental change of size instead of catching it. The `QSize(392, 40)` check just above is written as literals for the same reason, I assume.

With `edges.right` at 1920 and `edges.bottom` at 1040, the present expressions give (1903, 1000) collapsed and (1528, 1000) expanded. The helpers give the same two points in the same order of assertions. They read `edges` when they are called, so they must be used after `make` has filled it in, which the test already does. No new case is needed, since the three assertions still pin the start, the expansion and the return. The one visible difference is that a failing assertion names `collapsedPos()` or `expandedPos()` instead of the subtraction.

@@ -43,6 +43,13 @@
     // is collapsed.
     void clickHandle() { QTest::mouseClick(strip->Image1(), Qt::LeftButton, {}, QPoint(7, 20)); }
     FakeBrowser &page() { return *browsers.made.front(); }
+    // Where the docked strip stands with its leftmost `shown` pixels on screen: x = right - shown
+    // and y = bottom - 40.
+    QPoint dockedShowing(int shown) const { return QPoint(edges.right - shown, edges.bottom - 40); }
+    // Collapsed, the 392-pixel strip shows only 17 pixels.
+    QPoint collapsedPos() const { return dockedShowing(17); }
+    // Expanded, the whole strip is on screen.
+    QPoint expandedPos() const { return dockedShowing(392); }
 
     FakeBrowserFactory browsers;
     bool searchAtStart = false;
@@ -56,14 +63,13 @@
     const QString search = Base + QStringLiteral("/radio/GoogleFinder.htm");
     EXPECT_TRUE(strip->isVisible());
     EXPECT_EQ(strip->size(), QSize(392, 40));
-    // Collapsed, the 392-pixel strip shows only 17 pixels, so x = right - 17 and y = bottom - 40.
-    EXPECT_EQ(strip->pos(), QPoint(edges.right - 17, edges.bottom - 40));
+    // The strip starts collapsed; one click expands it and the next collapses it again.
+    EXPECT_EQ(strip->pos(), collapsedPos());
     EXPECT_EQ(strip->Image1()->cursor().shape(), Qt::PointingHandCursor);
     clickHandle();
-    // Expanded, x = right - 392, which puts the whole strip on screen.
-    EXPECT_EQ(strip->pos(), QPoint(edges.right - 392, edges.bottom - 40));
+    EXPECT_EQ(strip->pos(), expandedPos());
     clickHandle();
-    EXPECT_EQ(strip->pos(), QPoint(edges.right - 17, edges.bottom - 40));
+    EXPECT_EQ(strip->pos(), collapsedPos());
     // Three loads in all: one at creation and one for each click.
     EXPECT_EQ(page().navigations, QStringList(3, search)) << "a typed query is lost on each toggle";
 }
